The time tests leave several documented rules of the platform layer unchecked. No test gives SetFileTime some times while leaving out the last-write time, although a null or zero time must leave that one as it is. The calendar conversions are not tried just before 1970, at the end of each month, or at the largest count that FileTimeToSystemTime accepts. The listing test checks the write time of a file but not of a directory beside it. Please cover these cases, so that a mistake in any of them shows up here instead of as wrong dates on files.

The helper setLastWriteTime opens a path, passes null for the creation and last-access times, and passes one real value for the last-write time. That is the only combination it can produce. The opposite one, where the other two times are given and the last-write time is left out, needs a different call, and the helper offers no way to make it.

The platform header says that a null or zero time leaves that time as it is, as on Windows. This rule is easy to get wrong on POSIX, where the last-access and last-write times are set together in one system call and a time to be left alone has to be marked as such. An implementation that wrote zero, or the current time, for an omitted last-write time would still satisfy setLastWriteTime, because that helper always supplies the last-write time.

I therefore split the helper. A new setFileTimes takes the three FILETIME pointers in the order SetFileTime takes them, opens the path, sets the times and closes the handle. setLastWriteTime keeps its signature and becomes a short call to it with null for the first two, so existing tests make the same system calls as before. The only difference is that a failed SetFileTime now prints the path too.

I considered a separate open-and-set sequence inside the new test instead. That would repeat the CreateFileA call with its flags, and the handle would have to be closed before each listing. Keeping the open, set and close steps in one helper makes every check read the time only after the handle is gone, which is the safe order on Windows.

The new SetFileTime test runs on a plain file and on a directory, since the two may be opened differently. It dates the path with first, then passes second for creation and last access with the last-write time omitted, once as null and once as zero. Both times the listing must still give first. Then it reverses the roles: creation and last access are omitted and the last-write time is second, so the listing must give second.

The value of second is first plus thirty days plus one unit. The days make a wrong result obvious, and the single 100-nanosecond unit shows whether the time is kept exactly. I read back only the last-write time. The header describes the listing on POSIX in terms of one time, so I do not rely on the last-access field being filled in, and the test does not claim to check it.

The table of time cases opens with count 0, a Monday, and then goes straight to 1 January 1970. A conversion built on POSIX time has a weak spot between those two, because every moment before 1970 is a negative number of seconds, and division that rounds toward zero gives a wrong second, day or weekday there. Count 0 falls exactly on midnight, so it cannot reveal such an error in the time of day.

One new case is 116444736000000000 minus 10000, one millisecond before 1970. The present table never tries this count. With the new entry, both directions must agree on 31 December 1969, a Wednesday, 23:59:59.999. Another case is the last millisecond of the first day, 863999990000, and a third is 29 February 1604. That leap day is 1154 days after the start, so its weekday is 1 plus 1154 modulo 7, which comes to Sunday, or 0. All these counts are whole milliseconds, so the table still works backwards without loss.

For month lengths, I prefer a sweep to more table rows. Twelve months in seven years would need 84 entries worked out by hand, and a typing mistake would be hard to find. The sweep needs only the twelve common lengths and whether each year is a leap year. It converts the last millisecond of each month, adds 10000 units, and expects midnight on the first of the following month.

February 1900 shows how it works. The year is not a leap year, so 28 February at 23:59:59.999 must convert, and one millisecond later must be 1 March. The day after the last one, 29 February 1900, must be refused. In 2000 the last day is 29, and the refused day becomes 30. December is the one month where the expected year rises by one and the month returns to 1.

Wine needs one exception. The existing tests already note that it does not check 29 February against leap years, so the sweep skips only the refusal check there, and only for February of a common year. The conversions before it still run under Wine. A day after the end of any other month, or 30 February in a leap year, should be refused there as well.

At the upper end, the present lines check that 0x8000000000000000 is refused, but not that the count below it is accepted. A comparison that stops too early would pass. The largest accepted count, 0x7FFFFFFFFFFFFFFF, falls on Thursday 14 September 30828 at 02:48:05. I leave its milliseconds unchecked, because this count is not a whole millisecond and the header does not say how the rest is treated. A count with every bit set must be refused too.

That moment is also a useful contrast between the two directions. SystemTimeToFileTime accepts years only up to 30827, so the calendar that FileTimeToSystemTime produces here must be refused on the way back. Since Wine is known not to check the last year, this one expectation is skipped there.

In the listing test, the file five.bin has a known write time, but the sub directory is only checked for its directory attribute. I give sub a time one day later and compare it in the same listing. Two different times in one directory also show that each item carries its own. Finally, the opening comment has to name setFileTimes and say what it is for, and the comment on the table has to mention the turn of 1970.

@@ -4,7 +4,9 @@
  * listing with FindFirstFileA and FindNextFileA; creating, opening, timing and removing files and
  * directories; and the CrtRandom generator. setLastWriteTime and lastWriteTime set a time through
  * a handle and read it back through a listing, so the time tests go through the same calls the
- * program uses. One table of time cases serves both conversion directions.
+ * program uses. setFileTimes chooses which of a file's times are given and which are left out.
+ * One table of time cases serves both conversion directions, and a sweep over whole years checks
+ * where the months end.
  */
 #include "platform/Platform.h"
 #include "support/CrtRandom.h"
@@ -19,12 +21,19 @@
 
 namespace {
 
-void setLastWriteTime(const std::string& path, std::uint64_t time) {
+// Sets the times of the file or directory at path through a handle of its own, closed again before
+// the function returns. A null or zero time is left out: SetFileTime must not change it.
+void setFileTimes(const std::string& path, const FILETIME* creation, const FILETIME* lastAccess,
+                  const FILETIME* lastWrite) {
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0x02000080, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
+    EXPECT_TRUE(SetFileTime(handle, creation, lastAccess, lastWrite)) << path;
+    CloseHandle(handle);
+}
+
+void setLastWriteTime(const std::string& path, std::uint64_t time) {
     const FILETIME value = makeFileTime(time);
-    EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &value));
-    CloseHandle(handle);
+    setFileTimes(path, nullptr, nullptr, &value);
 }
 
 std::uint64_t lastWriteTime(const std::string& path) {
@@ -56,10 +65,14 @@
 };
 
 // Each FILETIME count pairs with the calendar the conversion must give, in 100-nanosecond units
-// from 1601-01-01. The cases cover the first day, leap-year rules, and values up to the last day
-// the conversion accepts.
+// from 1601-01-01. The cases cover the first day, the turn of 1970, leap-year rules, and values up
+// to the last day that converts in both directions.
 const TimeCase kTimeCases[] = {
     {0, {1601, 1, 1, 1, 0, 0, 0, 0}}, // a Monday
+    {863999990000ull, {1601, 1, 1, 1, 23, 59, 59, 999}},
+    {997056000000000ull, {1604, 2, 0, 29, 0, 0, 0, 0}}, // the first leap day, a Sunday
+    // One millisecond before 1970, where a count of seconds from 1970 is negative.
+    {116444736000000000ull - 10000, {1969, 12, 3, 31, 23, 59, 59, 999}},
     {116444736000000000ull, {1970, 1, 4, 1, 0, 0, 0, 0}},
     {116444736000000000ull + 10000000ull * 86399 + 9990000, {1970, 1, 4, 1, 23, 59, 59, 999}},
     {125911584000000000ull, {2000, 1, 6, 1, 0, 0, 0, 0}},
@@ -97,6 +110,41 @@
         // The same table read backwards must give back exactly the original counts, the
         // millisecond cases included.
         EXPECT_EQ(fileTimeValue(converted), c.fileTime);
+    }
+}
+
+TEST(TimeConversion, EachMonthEndsOnItsLastCalendarDay) {
+    const WORD lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // of a common year
+    const struct {
+        WORD year;
+        bool leap;
+    } years[] = {{1601, false}, {1604, true}, {1900, false}, {2000, true},
+                 {2023, false}, {2024, true}, {2100, false}};
+    for (const auto& y : years) {
+        for (WORD month = 1; month <= 12; ++month) {
+            const WORD lastDay = static_cast<WORD>(lengths[month - 1] + (month == 2 && y.leap ? 1 : 0));
+            const SYSTEMTIME end{y.year, month, 0, lastDay, 23, 59, 59, 999};
+            FILETIME converted{};
+            ASSERT_TRUE(SystemTimeToFileTime(&end, &converted)) << y.year << "-" << month;
+
+            // One millisecond later the next month begins.
+            const FILETIME following = makeFileTime(fileTimeValue(converted) + 10000);
+            SYSTEMTIME next{};
+            ASSERT_TRUE(FileTimeToSystemTime(&following, &next)) << y.year << "-" << month;
+            EXPECT_EQ(next.wYear, month == 12 ? y.year + 1 : y.year) << y.year << "-" << month;
+            EXPECT_EQ(next.wMonth, month == 12 ? 1 : month + 1) << y.year << "-" << month;
+            EXPECT_EQ(next.wDay, 1) << y.year << "-" << month;
+            EXPECT_EQ(next.wHour, 0) << y.year << "-" << month;
+            EXPECT_EQ(next.wMinute, 0) << y.year << "-" << month;
+            EXPECT_EQ(next.wSecond, 0) << y.year << "-" << month;
+            EXPECT_EQ(next.wMilliseconds, 0) << y.year << "-" << month;
+
+            // Wine takes 29 February in every year.
+            if (runningUnderWine() && month == 2 && !y.leap)
+                continue;
+            const SYSTEMTIME beyond{y.year, month, 0, static_cast<WORD>(lastDay + 1), 0, 0, 0, 0};
+            EXPECT_FALSE(SystemTimeToFileTime(&beyond, &converted)) << y.year << "-" << month;
+        }
     }
 }
 
@@ -128,6 +176,23 @@
     // The first count with the top bit set is refused.
     const FILETIME tooLate = makeFileTime(0x8000000000000000ull);
     EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &out));
+    const FILETIME allBits = makeFileTime(0xFFFFFFFFFFFFFFFFull);
+    EXPECT_FALSE(FileTimeToSystemTime(&allBits, &out));
+
+    // The count just below the first refused one still converts. It is no whole millisecond, so the
+    // check stops at the second.
+    const FILETIME latest = makeFileTime(0x7FFFFFFFFFFFFFFFull);
+    ASSERT_TRUE(FileTimeToSystemTime(&latest, &out));
+    EXPECT_EQ(out.wYear, 30828);
+    EXPECT_EQ(out.wMonth, 9);
+    EXPECT_EQ(out.wDayOfWeek, 4);
+    EXPECT_EQ(out.wDay, 14);
+    EXPECT_EQ(out.wHour, 2);
+    EXPECT_EQ(out.wMinute, 48);
+    EXPECT_EQ(out.wSecond, 5);
+    // The way back ends with the year 30827, which Wine does not check.
+    if (!runningUnderWine())
+        EXPECT_FALSE(SystemTimeToFileTime(&out, &converted));
 }
 
 TEST(DirectoryListing, ReportsDotsDirectoriesSizesAndTimes) {
@@ -137,6 +202,9 @@
     // Adding 5 units checks that the listing keeps the time to the last 100-nanosecond unit.
     const std::uint64_t when = 116444736000000000ull + 10000000000000000ull + 5;
     setLastWriteTime((dir / "data" / "five.bin").string(), when);
+    // The directory gets a time of its own, one day later.
+    const std::uint64_t subWhen = when + 864000000000ull;
+    setLastWriteTime((dir / "data" / "sub").string(), subWhen);
 
     const std::string pattern = (dir / "data").string() + "\\*";
     WIN32_FIND_DATAA item{};
@@ -158,6 +226,7 @@
     EXPECT_EQ(file.nFileSizeLow, 5u);
     EXPECT_EQ(file.nFileSizeHigh, 0u);
     EXPECT_EQ(fileTimeValue(file.ftLastWriteTime), when);
+    EXPECT_EQ(fileTimeValue(seen["sub"].ftLastWriteTime), subWhen);
 }
 
 TEST(DirectoryListing, FailsForWhatCannotBeListed) {
@@ -215,6 +284,31 @@
     EXPECT_EQ(GetFileAttributesA(sub.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(FileOperations, SetFileTimeLeavesOmittedTimesAlone) {
+    TempDir dir;
+    writeFile(dir / "dated", "abc");
+    fs::create_directories(dir / "folder");
+    const std::uint64_t first = 132539328000000000ull + 1234567; // 2021-01-01 plus a little
+    const std::uint64_t second = first + 30 * 864000000000ull + 1; // thirty days and one unit later
+    const FILETIME other = makeFileTime(second);
+    const FILETIME zero = makeFileTime(0);
+    const FILETIME* const omissions[] = {nullptr, &zero};
+
+    for (const std::string& path : {(dir / "dated").string(), (dir / "folder").string()}) {
+        for (const FILETIME* omitted : omissions) {
+            const char* const how = omitted == nullptr ? " (null)" : " (zero)";
+            setLastWriteTime(path, first);
+            ASSERT_EQ(lastWriteTime(path), first) << path << how;
+            // Only the other times are given: the last-write time stays.
+            setFileTimes(path, &other, &other, omitted);
+            EXPECT_EQ(lastWriteTime(path), first) << path << how;
+            // Only the last-write time is given: it is set all the same.
+            setFileTimes(path, omitted, omitted, &other);
+            EXPECT_EQ(lastWriteTime(path), second) << path << how;
+        }
+    }
+}
+
 TEST(RunTimeGenerator, YieldsFifteenBitsInTheClassicSequence) {
     CrtRandom generator(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
